The outline tokeniser is meant to give the same records however its input is split into blocks of bytes, but the test helper `Tokenise` always hands it the whole text in one call. A split inside a number, a comment, a group or an overlong field is therefore not checked directly. Please add coverage for split input, because a lost state would silently misplace coastline points.

`Tokenise` makes one `Feed` call with the complete text and then calls `Finish`. `OutlineTokeniser` promises more than that: its state is supposed to carry over from one block to the next, and it keeps the field texts and the comment, group and overlong flags as members for this purpose. A test that goes through the helper can never see that promise broken, because there is no second block. Real files probably arrive in several blocks, so the cut can fall on any byte.

I give `Tokenise` an optional block size instead of writing a second helper. The default is `std::string::npos`, which `std::min` reduces to the length of the text, so a call with only a text still results in one `Feed` of everything. The one difference is an empty text, which now leads to no `Feed` call before `Finish`. A block size of 0 would never advance the loop, so the comment requires at least 1. `std::min` needs `<algorithm>`, which I include.

The sample text has to make lost state visible. Letters inside a comment would prove nothing, since letters are ignored anyway, so the comment in `51.5+-0.1$25` holds digits. Fed whole, that record has longitude -0.1. If the comment flag were lost at a cut just after `$`, the field would continue as `-0.125` and the comparison would fail. Likewise `{10 20+30}` contains a space: inside the group it does not end the record, but with the group flag forgotten it would, and the record count would change. The text also has a marker, a carriage return before a line feed, an empty line, a space between records, a field one character over `kMaxFieldChars`, and a last record without a line end.

For the cuts, I run every block size from 1 up to one less than the length of the text. Size 1 separates all neighbouring bytes, while a larger size n puts its first cut right after byte n with everything before it in a single block. That covers a cut at each position both with and without many small blocks before it. The text is only a little longer than `kMaxFieldChars`, which is 512, so the nested loops stay cheap.

The reference is the result of the unsplit text, but comparing two results alone could pass when both are empty. I therefore first pin that the unsplit text gives five records and one overlong one. The five are the marker, the points 51.5, -0.1 and 52.25, 0.5, the 0, 0 point from the two empty fields of the group, and 3, 4. The lone `7` and the empty line mean nothing and are not kept. Each split result must then match in `count`, `overlong` and every member of each record, including `index`. Exact comparison of the doubles is right here, because the same field text should give the same value.

@@ -1,6 +1,7 @@
 // The outline files: tokenising, loading with its drops and warnings, progress, bad files, and the arcs they compile to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -46,10 +47,17 @@
     OutlineEntryArray m_entries;
 };
 
-OutlineRecords Tokenise(const std::string& text)
+// Feeds the text in blocks of blockSize bytes (at least 1), by default all at once.
+OutlineRecords Tokenise(const std::string& text, size_t blockSize = std::string::npos)
 {
     OutlineTokeniser tokeniser;
-    tokeniser.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t count = std::min(blockSize, text.size() - start);
+        tokeniser.Feed(bytes + start, count);
+        start += count;
+    }
     return tokeniser.Finish();
 }
 
@@ -114,6 +122,31 @@
     EXPECT_EQ(records.records[1].index, 2u);
     EXPECT_TRUE(records.records[1].startsLine);
     EXPECT_EQ(records.records[2].index, 4u);
+}
+
+TEST(OutlineReaderTest, RecordsDoNotDependOnWhereTheBlocksOfBytesAreCut)
+{
+    // Digits in the comment and a space in the group show when their state is lost at a cut.
+    const std::string text = "-1\r\n51.5+-0.1$25\n{10 20+30}\n\n52.25+0.5 7\n" +
+                             std::string(OutlineTokeniser::kMaxFieldChars + 1, '1') + "+1\n3+4";
+    const OutlineRecords whole = Tokenise(text);
+    ASSERT_EQ(whole.records.size(), 5u);
+    ASSERT_EQ(whole.overlong, 1u);
+    for (size_t blockSize = 1; blockSize < text.size(); ++blockSize)
+    {
+        SCOPED_TRACE(blockSize);
+        const OutlineRecords cut = Tokenise(text, blockSize);
+        EXPECT_EQ(cut.count, whole.count);
+        EXPECT_EQ(cut.overlong, whole.overlong);
+        ASSERT_EQ(cut.records.size(), whole.records.size());
+        for (size_t i = 0; i < whole.records.size(); ++i)
+        {
+            EXPECT_EQ(cut.records[i].index, whole.records[i].index);
+            EXPECT_EQ(cut.records[i].startsLine, whole.records[i].startsLine);
+            EXPECT_EQ(cut.records[i].latitude, whole.records[i].latitude);
+            EXPECT_EQ(cut.records[i].longitude, whole.records[i].longitude);
+        }
+    }
 }
 
 TEST(OutlineReaderTest, PointsOffTheMapAndLongJumpsAreDroppedWithTheirLogLines)
